UnpluggedReaderReportsOncePerSliceUntilStopped stops the reader as soon as the first failure arrives, so a reader that retries without pausing can still pass. The test should reliably catch a repeated failure within the wait slice, and confirm that the reader has ended after the stop.

The test claims that an unplugged device's reader reports one failure and then pauses for the slice. However, waitFor returns as soon as errors is no longer empty, and the next step, apart from a check of the error code, is setDataHandler({}), which stops the reader. The count is compared with 1 only after that stop. The reader therefore has almost no time to misbehave, and the check passes or fails depending on how quickly its thread gets to run.

With a correct reader, errors holds one ENOENT under both the present lines and the new ones. Now take a reader that retries at once. Today the stop can arrive before the second failure is posted, so errors.size() is still 1 and the broken reader passes. If the event loop runs for ten ticks of 10 ms first, about 100 ms, such a reader can hand over many failures, and the comparison with 1 fails.

I use waitForTimerTicks from the shared test support because failures are delivered through the event loop, so the test has to keep that loop running while it waits. A plain sleep would block the deliveries that the test is meant to observe. Calling processQueuedEvents before the stop would not be enough either, because it handles only what is already queued and gives the reader's thread no guaranteed time. The wait must also stay well inside the slice, or a legitimate second failure could arrive. About 100 ms against the 10000 ms slice leaves a wide margin, even on a busy machine.

The count belongs before the stop, while the reader should still be pausing, and again afterwards, to show that stopping adds no failure. At the first of these points I also check that reports is still 1, since the unplugged device has nothing more to deliver. After the stop, reading() should be false, which confirms that the reader has ended and was not merely quiet when the queued events were handled. The HangGuard stays around the stop alone, so it still covers stopping in the middle of the pause. The comment above the test should explain why the test lingers in the slice.

@@ -385,7 +385,8 @@
 }
 
 // The slice is the longest there is: a reader that tried again without its pause would report
-// the failure again long before it ends, and the stop must not wait for it.
+// the failure again long before it ends. The test therefore stays in the slice for a while before
+// it counts the failures, and the stop must not wait for the rest of the slice.
 TEST_F(ControllerTest, UnpluggedReaderReportsOncePerSliceUntilStopped) {
     backend.plug(fakeDevice("a"), false);
     handleAnnouncements();
@@ -405,12 +406,20 @@
     backend.unplug("/dev/a", false);  // in the middle of the next read
     ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
     EXPECT_EQ(errors.front(), static_cast<std::uint32_t>(ENOENT));
+    // Failures are handed over through the event loop, so it has to run for a reader that does
+    // not pause to be caught: its next failures arrive while these ticks are counted. The ticks
+    // take about 100 ms, a small part of the slice, so a reader that does pause has no second
+    // failure to report yet.
+    ASSERT_TRUE(dmm::test::waitForTimerTicks(10, 10));
+    EXPECT_EQ(errors.size(), 1u) << "one failure per wait slice";
+    EXPECT_EQ(reports, 1) << "an unplugged device delivers no further report";
     {
         const dmm::test::HangGuard guard("stopping a reader in its pause");
         a->setDataHandler({});
     }
+    EXPECT_FALSE(a->reading()) << "the reader has ended, not just paused";
     ASSERT_TRUE(processQueuedEvents());  // a wake-up still queued delivers nothing
-    EXPECT_EQ(errors.size(), 1u) << "one failure per wait slice";
+    EXPECT_EQ(errors.size(), 1u) << "stopping adds no failure";
     // Released before the system announced the unplug: no replacement can be made.
     EXPECT_THROW(release(a), HidControllerError);
     // Even though release throws, the device leaves the list, which is empty afterwards.
